Setting TESS_SHOTS to a folder that does not exist yet yields no pictures and no hint why. The folder should be made when it is missing, and a picture that cannot be written should be mentioned in the test output, still without failing the test.

`shot` reads TESS_SHOTS and, when it is not empty, grabs the widget and saves the picture under that folder. `QPixmap::save` does not create missing folders; it returns false when the file cannot be opened, and `shot` discards that result. The comment says on purpose that a failed save does not fail the test, and that is sensible for an optional aid. The effect, though, is that someone who asks for pictures and gets none sees a green run and has to guess the reason.

I make the folder with `QDir().mkpath(dir)`, which also returns true when the folder already exists, so the normal case needs no separate check. If the folder cannot be made, or the save returns false, one line goes to `std::cerr` with the path concerned. An `EXPECT_TRUE` around the save would be shorter, but it would turn a full disk or a read-only folder into a failure of an editor test, which the comment rules out. I also prefer `std::cerr` to `qWarning`, because Qt can be told to abort on warnings, and then a missing picture would end the run after all. This needs `<iostream>`.

Take `TESS_SHOTS=/tmp/shots/new` with no such folder, and a picture named `window.png`. Today the save returns false and nothing is written or said. With the new lines the folder is made, parents included, and `/tmp/shots/new/window.png` is written. If TESS_SHOTS names an ordinary file instead, `mkpath` returns false, the message names that path, and `shot` returns before it grabs the widget. In an existing folder without write permission `mkpath` succeeds, the save fails, and the message names the full picture path.

With TESS_SHOTS unset or empty, `shot` still does nothing, so ordinary runs stay as quiet as before. The signature stays the same, so calls to `shot` need no change. The comment has to describe the new behaviour. A test of this helper would point TESS_SHOTS at a missing subfolder of a temporary folder and check that the picture is there afterwards. I leave that out, since it would have to change the environment of the whole test process for a mere debugging aid.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace tess;
 
 namespace {
@@ -61,13 +63,21 @@
     mouse(w, QEvent::MouseButtonRelease);
 }
 
-// Writes a picture only when TESS_SHOTS names a folder; otherwise it does nothing, and a failed
-// save does not fail the test.
+// Writes a picture only when TESS_SHOTS names a folder, which is made when it is missing;
+// otherwise it does nothing. A picture that cannot be written does not fail the test, but the
+// error output says so.
 void shot(QWidget *w, const char *name)
 {
     const QString dir = qEnvironmentVariable("TESS_SHOTS");
-    if (!dir.isEmpty())
-        w->grab().save(dir + QLatin1Char('/') + QLatin1String(name));
+    if (dir.isEmpty())
+        return;
+    if (!QDir().mkpath(dir)) {
+        std::cerr << "TESS_SHOTS: cannot make the folder " << qPrintable(dir) << std::endl;
+        return;
+    }
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+    if (!w->grab().save(path))
+        std::cerr << "TESS_SHOTS: cannot write " << qPrintable(path) << std::endl;
 }
 
 struct Sample {
